The keyed archiver is meant to write a string, container or record it meets twice only once, which keeps archives of shared data small and cheap to write and read. The plistlib tests check this on the reading side alone, for one array that Python wrote. If the archiver began writing shared content again at each use, the C++ checks here would still pass. Please have plistlib confirm how often shared strings, arrays, records and class entries appear in archives we write, including renamed and rewritten ones, and confirm that sharing survives being read back.

The archiver's header promises that a string or a container met twice is written once and referenced twice, and it tracks objects by identity in the same way. That promise is mostly about cost. A value used in many places should add one reference per use, not another full copy, and both the archive size and the encoding time depend on it.

The tests barely touch this. In the reading test, `values["shared1"].isSameObject(values["shared2"])` shows that the unarchiver hands back one array for two keys. However, Python wrote that archive, so the check says nothing about what our own archiver produces.

On the writing side, the record with a child is saved to `record.archive` and saved again under another class name to `renamed.archive`. Neither save is followed by a C++ check of how many entries the file holds. A duplicated string or class entry decodes to equal content, so a comparison of content would probably not notice it.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the property that keeps archiving cheap. I want the count to come from plistlib, because counting through our own reader would let a shared misunderstanding between writer and reader go unseen.

I considered comparing archive sizes in bytes, or searching the bytes for a piece of text. A size threshold is arbitrary, and a byte search depends on how the binary property list stores its text. Counting the entries of `$objects` after plistlib has parsed the file is exact, and a failing result shows which number is wrong.

The counting program is short enough to sit beside the tests as `kCountEntries`, and `entryCounts` passes it to `python3 -c`. An entry matches a name if it is that text, if it is a dictionary with that field, or if it is a class entry whose `$classname` is that name. One rule therefore covers strings, instances and class entries. I do not put this into the separate Python script, because that script belongs to another file.

The program contains no single quotes, so it can travel inside single quotes in the shell, which also keeps `$objects` and `$classname` from being expanded. The names I pass are ASCII, so the result does not depend on how Python decodes its arguments under a given locale. Standard error is folded into the output, so a missing file or a failed parse appears as a traceback in the mismatch message and cannot pass for a count.

For `record.archive`, the parent and the child each carry their own info dictionary, built separately but with the same texts. Counting `precise`, `SampleRecord`, `NS.keys`, `stars` and `wifi` should give `2 1 2 1 1`: two records, one class entry, two dictionaries, and each text once. If strings were no longer shared, the last two numbers would become 2. The present lines have no C++ check that would react to that.

The renamed archive deserves its own count, because a class name mapping is a natural place for a second class entry to slip in. The expected result is `1 0 2`: one entry called `LegacyRecord`, none called `SampleRecord`, and two records. This also shows that the mapping reaches the child as well as the parent.

The archive from Python offers a good round trip. Once it is read, I archive the value again and ask for `NS.keys`, `NS.objects` and `NSMutableArray`. The answer should be `1 2 1`, because the root dictionary and the single shared array are the only entries with `NS.objects`. Reading that result back must equal `expected` and still lead both keys to the same array. I assert that the optional holds data before dereferencing it, because a failed check inside `save` does not stop the caller.

Containers and strings follow different rules, and a case should show both. An array placed under two keys, with a `mutableCopy()` of it under a third, should yield three entries with `NS.objects`: the root, the shared array and the copy. The texts `wifi` and `pool` should still appear once each, because strings are shared by content while containers are shared by identity. An archiver that wrote the array at each use would report 4 instead of 3.

The growth itself matters most when sharing is nested. Starting from the tags array and wrapping it twelve times in an array that holds the previous one twice gives 4096 paths to the tags but only 13 distinct arrays. The count must be 13. On reading I walk down one level at a time and require both items to be the same object, which avoids a deep comparison across all the paths. Twelve levels also stay well below the unarchiver's limit of 1,000,000 values counted as a tree, so the archive is not refused.

Records need a case of their own, since they go through a factory. Two parents sharing one child should give three entries with `precise` under a single class entry. On reading, both parents must point to the same child, and `SampleRecord::made()` must rise by exactly 3. I compare it with an earlier reading, because the counter belongs to the whole program and nothing resets it. Without sharing on either side, the child would be made twice and the rise would be 4.

The price is one more Python start for each count, which I accept because every count covers several names at once. I keep the existing checks as they are and do not alter what goes into the archives already saved here, because the Python script probably expects that exact content. The new archives go into other temporary folders, or into the reading test's folder after the script has already written its files, so they should not disturb it.

@@ -1,5 +1,6 @@
 // Python's plistlib as the independent side: it reads what our archiver
-// writes, and writes archives by hand for our unarchiver to read.
+// writes, and writes archives by hand for our unarchiver to read. It also
+// counts an archive's entries, as shared content must be written only once.
 #include "ArchiveTestRecord.h"
 #include "core/FileSystem.h"
 #include "core/KeyedArchiveFormat.h"
@@ -8,6 +9,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using archivetest::SampleRecord;
 using core::ArchiveObject;
@@ -53,6 +57,28 @@
     ASSERT_TRUE(FileSystem::writeAtomically(path, *data));
 }
 
+// Prints, for each name after the path, how many entries of "$objects" match it: a text equal to
+// the name, an object with a field of that name, or the class entry of a class of that name. It
+// holds no single quote, as the shell gets it between two.
+constexpr const char* kCountEntries = R"PY(
+import plistlib, sys
+with open(sys.argv[1], "rb") as file:
+    objects = plistlib.load(file)["$objects"]
+def matches(entry, name):
+    if isinstance(entry, dict):
+        return name in entry or entry.get("$classname") == name
+    return entry == name
+print(*(sum(matches(entry, name) for entry in objects) for name in sys.argv[2:]))
+)PY";
+
+// The counts in the order of the names, as "1 2\n"; Python's error text if it could not count.
+std::string entryCounts(const std::string& path, std::initializer_list<const char*> names) {
+    std::string command = std::string("python3 -c '") + kCountEntries + "' '" + path + "'";
+    for (const char* name : names)
+        command += std::string(" '") + name + "'";
+    return support::runCommand(command + " 2>&1");
+}
+
 } // namespace
 
 TEST(KeyedArchivePythonTest, PlistlibReadsOurArchives) {
@@ -74,6 +100,10 @@
     auto withChild = record("上海 外滩");
     withChild->child = record("child");
     save(folder.file("record.archive"), KeyedArchiver::archivedDataWithRootObject(withChild));
+    // Two records with an info dictionary each, but one class entry and one entry per text.
+    EXPECT_EQ(entryCounts(folder.file("record.archive"),
+                          {"precise", SampleRecord::kClassName, "NS.keys", "stars", "wifi"}),
+              "2 1 2 1 1\n");
 
     // A finished archive travels as plain bytes inside another one, so the reader has to unpack
     // twice to reach the inner values.
@@ -91,6 +121,10 @@
     renaming.encodeObject(ArchiveObject(withChild), "object");
     ASSERT_TRUE(renaming.finishEncoding());
     save(folder.file("renamed.archive"), renaming.encodedData());
+    // Parent and child share the one class entry under its new name.
+    EXPECT_EQ(entryCounts(folder.file("renamed.archive"),
+                          {"LegacyRecord", SampleRecord::kClassName, "precise"}),
+              "1 0 2\n");
 
     // Starts at -1, so a status that was never filled in cannot pass for success.
     int status = -1;
@@ -134,6 +168,16 @@
     // Equal content would also be true of two separate copies; this asks that both keys lead to
     // one and the same array.
     EXPECT_TRUE(values["shared1"].isSameObject(values["shared2"]));
+    // Written again by us, the array is still one entry: "NS.objects" is found in the root
+    // dictionary and in that array.
+    std::optional<Bytes> rewritten = KeyedArchiver::archivedDataWithRootObject(values);
+    ASSERT_TRUE(rewritten);
+    save(folder.file("rewritten.archive"), rewritten);
+    EXPECT_EQ(entryCounts(folder.file("rewritten.archive"), {"NS.keys", "NS.objects", "NSMutableArray"}),
+              "1 2 1\n");
+    Value again = KeyedUnarchiver::unarchiveObjectWithData(*rewritten, &error);
+    EXPECT_EQ(again, expected) << error.message;
+    EXPECT_TRUE(again["shared1"].isSameObject(again["shared2"]));
     // Looks at the type as well as the value, so a boolean read back as a number is caught.
     EXPECT_TRUE(values["yes"].isBool());
 
@@ -153,3 +197,61 @@
     EXPECT_TRUE(read->info.isNull());
     EXPECT_FALSE(read->child);
 }
+
+TEST(KeyedArchivePythonTest, PlistlibFindsSharedContainersOnce) {
+    support::TempDir folder;
+
+    // Containers are shared by identity, so the copy is an entry of its own; its texts are not.
+    Value tags = Value::array({"wifi", "pool"});
+    Value values = Value::dictionary({{"first", tags}, {"second", tags}, {"copy", tags.mutableCopy()}});
+    save(folder.file("shared.archive"), KeyedArchiver::archivedDataWithRootObject(values));
+    EXPECT_EQ(entryCounts(folder.file("shared.archive"), {"NS.objects", "NSMutableArray", "wifi", "pool"}),
+              "3 1 1 1\n");
+
+    // Each level holds the one below twice: 4096 ways lead to the tags, through 13 arrays.
+    constexpr int kDoublings = 12;
+    Value doubled = tags;
+    for (int level = 0; level < kDoublings; ++level)
+        doubled = Value::array({doubled, doubled});
+    std::optional<Bytes> data = KeyedArchiver::archivedDataWithRootObject(doubled);
+    ASSERT_TRUE(data);
+    save(folder.file("doubled.archive"), data);
+    EXPECT_EQ(entryCounts(folder.file("doubled.archive"), {"NS.objects", "NSMutableArray", "wifi", "pool"}),
+              "13 1 1 1\n");
+
+    Error error;
+    Value read = KeyedUnarchiver::unarchiveObjectWithData(*data, &error);
+    for (int level = 0; level < kDoublings; ++level) {
+        ASSERT_EQ(read.size(), 2u) << "level " << level << " " << error.message;
+        EXPECT_TRUE(read.at(0).isSameObject(read.at(1))) << "level " << level;
+        read = read.at(0);
+    }
+    EXPECT_EQ(read, tags);
+}
+
+TEST(KeyedArchivePythonTest, SharedRecordIsWrittenAndMadeOnce) {
+    SampleRecord::registerClass();
+    support::TempDir folder;
+
+    auto first = record("first");
+    auto second = record("second");
+    first->child = record("shared");
+    second->child = first->child;
+    KeyedArchiver archiver;
+    archiver.encodeObject(ArchiveObject(first), "first");
+    archiver.encodeObject(ArchiveObject(second), "second");
+    ASSERT_TRUE(archiver.finishEncoding());
+    save(folder.file("records.archive"), archiver.encodedData());
+    EXPECT_EQ(entryCounts(folder.file("records.archive"), {"precise", SampleRecord::kClassName, "wifi"}),
+              "3 1 1\n");
+
+    // The counter is never reset, so it is compared with its value before the decoding.
+    const int before = SampleRecord::made().load();
+    KeyedUnarchiver coder(archiver.encodedData(), {SampleRecord::kClassName});
+    auto readFirst = coder.decodeObjectForKey("first").objectAs<SampleRecord>();
+    auto readSecond = coder.decodeObjectForKey("second").objectAs<SampleRecord>();
+    ASSERT_TRUE(readFirst && readSecond) << coder.error().message;
+    ASSERT_TRUE(readFirst->child);
+    EXPECT_EQ(readFirst->child, readSecond->child);
+    EXPECT_EQ(SampleRecord::made().load(), before + 3);
+}
